The RefreshTree figure in the tree benchmark cannot be trusted for small folders or varied loads. With few siblings or many rounds, the change batches can delete the very folder that was selected, or try to delete folders that do not exist, yet the output still says "10 changes". The batch size is fixed, and the benchmark never tells whether a refresh really found the changes. Each round should make the stated number of changes without touching the selected folder. An optional third argument should set that number, and a tree that differs from the disk after a refresh should be reported.

The last timed section of the benchmark measures RefreshTree after a batch of changes on disk. Its prepare step loops five times, and in each pass it makes one folder whose name starts with "new" and removes the folder named `Sibling(change * 5 + i)`. The counter `change` grows by one per round, so the removals simply walk upwards through the numbered siblings. The printed label then claims 10 changes, whatever really happened on the disk.

That walk ignores two limits. The first is the selected folder: `target` is `Sibling(siblings / 2)`, and the removal index can reach exactly that number. The second is the number of siblings: once `change * 5 + i` is at or past `siblings`, the path names a folder that was never made. The result of `RemoveDirectoryA` is discarded, as is that of `CreateDirectoryA`, so neither case leaves a trace in the output.

With the defaults of 5000 siblings and 5 rounds, the removals cover indices 0 to 24 and stay far from the target at 2500, so the default run is sound. A run with 20 siblings and 5 rounds is not. The target is `s00010`, and the third round has `change` equal to 2, so it removes indices 10 to 14 and deletes the selected folder. The fifth round asks for indices 20 to 24, which do not exist, so only five of its 10 changes take place. Because the reported time is the minimum, that lighter round is likely to be the one that gets printed.

The cause is that the removal is computed from a counter instead of from what the folder holds. I therefore want one small object that owns the wide folder: it makes the siblings, remembers which ones may be removed, and applies each batch. I call it `WideFolder`. It keeps the removable names in a `std::deque`, leaves the target out of that queue, takes removals from the front and puts new folders at the back.

A smaller remedy would be to clamp the arguments so that five times `rounds` stays below half of `siblings`. That would refuse or silently alter exactly the small runs that are handy for a quick look, and it would get worse once the batch size is adjustable. Skipping the target index while keeping the counter would cure only one of the two faults. The queue cures both, and it also lets later rounds remove folders that earlier rounds made.

With the same 20 siblings and 5 rounds, the queue starts with 19 names, without `s00010`. The first three batches remove `s00000` to `s00004`, then `s00005` to `s00009`, then `s00011` to `s00015`. The fourth removes `s00016` to `s00019` and `new0`, and the fifth removes `new1` to `new5`. Every batch also makes five folders, so each one is 10 real changes, the folder holds 20 entries throughout, and the target survives. In the default run, the siblings removed are the same as today, and only the names of the new folders differ slightly.

The batch size becomes the third argument, with 10 as its default and a lower bound of 1, in the style of the `siblings` and `rounds` arguments. Half of the batch, rounded down, are removals and the rest are creations. If the queue holds fewer names than that half, creations make up the difference. With one sibling the queue is empty, so the first batch of 10 makes ten folders, and the next one removes five and makes five. The folder grows in that corner, but the number of changes remains the stated one.

Disk calls can still fail, for instance when another process holds a folder. `Change` therefore counts only the calls that succeed, and the prepare step prints a line when this count falls short of the requested number. A folder whose removal fails goes back into the queue, because it still exists, and a folder that could not be made never enters it. This keeps the list of names true to the disk, and the next part relies on that.

A fast refresh that misses changes is worthless as a measurement, so the result has to be checked too. `Mismatches` sorts the names that should be on disk and the texts of the child nodes, and counts their symmetric difference. I use sorted vectors and not sets, because a set would hide a folder that the refresh inserts twice. The node of the wide folder is reached as the parent of the selected node. If nothing is selected, the method receives null and counts each folder as missing, which is a fair report of a broken state.

The check has to run after every round. `RefreshTree` brings every loaded node in step with the namespace, so a later refresh would probably repair what an earlier one had missed, and a single look at the end could pass wrongly. It must not be timed either. `Best` therefore gets an optional third callback, called after the elapsed time has been taken. It defaults to empty, so calls with two callbacks compile and behave as they do now. The largest mismatch of any round is kept and printed below the timing line.

I compare node texts and not paths. Asking each node's data object for its path would probably build and keep an absolute list inside it, and that could influence the next timed refresh. Reading `Text()` leaves the shell data alone. This assumes that the text is the plain folder name. That should hold for short lower-case names such as `s00012` or `new7`, but it is still worth confirming on each platform where the benchmark runs.

The label now contains a variable number, so I build it as a string and pad it to 36 columns. That is the width of the present text with its trailing spaces, so the line for 10 changes keeps its layout and the times stay aligned for other batch sizes. The head comment needs the new argument, the comparison with the disk, and a wording that no longer fixes the batch at 10. The mismatch is only printed, as the benchmark already does for a wrong selection path.

A useful trial is the case with 20 siblings and 5 rounds, where no mismatch and no shortfall should be printed and the target folder should last through the rounds. One sibling covers the empty queue, and a batch of 1 covers a round with no removal at all. A batch larger than twice the number of siblings shows that creations fill the gap. The default run should print the same set of lines as before.

@@ -1,14 +1,18 @@
 // The shell folder tree on a wide and deep folder: the whole-tree fill, SelectPath of a folder 30
-// levels deep whose parent holds 5,000 sibling folders, and RefreshTree of the loaded tree after 10
-// changes next to a plain enumeration of the same loaded folders.
-// Usage: tree_bench [siblings, default 5000] [rounds, default 5]. Times are the best of the rounds.
+// levels deep whose parent holds 5,000 sibling folders, and RefreshTree of the loaded tree after a
+// batch of changes next to a plain enumeration of the same loaded folders. After every such refresh
+// the nodes of the wide folder are compared with the disk.
+// Usage: tree_bench [siblings, default 5000] [rounds, default 5] [changes a round, default 10].
+// Times are the best of the rounds.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +31,16 @@
 
 constexpr int kDepth = 30;
 
-double Best(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The best time of run; prepare goes before it and check after it in every round, both untimed.
+double Best(int rounds, const std::function<void()>& prepare, const std::function<void()>& run,
+            const std::function<void()>& check = nullptr) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     prepare();
     const double t0 = Now();
     run();
     best = std::min(best, Now() - t0);
+    if (check) check();
   }
   return best;
 }
@@ -43,6 +50,65 @@
   snprintf(name, sizeof name, "s%05d", i);
   return name;
 }
+
+// The wide folder on the disk: the siblings with the target among them, and batches of changes to
+// them that never remove the target.
+class WideFolder {
+ public:
+  WideFolder(const std::string& path, int siblings) : path_(path), target_(Sibling(siblings / 2)) {
+    for (int i = 0; i < siblings; ++i) {
+      const std::string name = Sibling(i);
+      if (CreateDirectoryA(PathOf(name).c_str(), nullptr) && name != target_) removable_.push_back(name);
+    }
+  }
+
+  std::string TargetPath() const { return PathOf(target_); }
+
+  // Removes the oldest folders and makes new ones: half of the changes each, more new ones when
+  // there are too few to remove. Returns how many changes the disk took.
+  int Change(int changes) {
+    int done = 0;
+    const int removals = std::min(changes / 2, static_cast<int>(removable_.size()));
+    for (int i = 0; i < removals; ++i) {
+      const std::string name = removable_.front();
+      removable_.pop_front();
+      if (RemoveDirectoryA(PathOf(name).c_str()))
+        ++done;
+      else
+        removable_.push_back(name);  // still there
+    }
+    for (int i = removals; i < changes; ++i) {
+      const std::string name = "new" + std::to_string(made_++);
+      if (!CreateDirectoryA(PathOf(name).c_str(), nullptr)) continue;
+      removable_.push_back(name);
+      ++done;
+    }
+    return done;
+  }
+
+  // Folders without a node below the wide folder's node, plus nodes without a folder.
+  int Mismatches(const TTreeNode* node) const {
+    std::vector<std::string> onDisk(removable_.begin(), removable_.end());
+    onDisk.push_back(target_);
+    std::sort(onDisk.begin(), onDisk.end());
+    std::vector<std::string> shown;
+    if (node)
+      for (TTreeNode* n : node->Children()) shown.push_back(n->Text());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(onDisk.begin(), onDisk.end(), shown.begin(), shown.end(),
+                                  std::back_inserter(wrong));
+    return static_cast<int>(wrong.size());
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return path_ + "\\" + name; }
+
+  std::string path_;
+  std::string target_;
+  std::deque<std::string> removable_;  // every folder but the target, oldest first
+  int made_ = 0;
+};
 
 // Items of one folder through the shell, as the tree enumerates it.
 int EnumerateFolder(IShellFolder* folder) {
@@ -63,6 +129,7 @@
 int main(int argc, char** argv) {
   const int siblings = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int changes = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
   OleInitialize(nullptr);
   Application.Initialize();
 
@@ -78,8 +145,8 @@
     parent += "\\d" + std::to_string(i);  // short names keep the path below MAX_PATH
     CreateDirectoryA(parent.c_str(), nullptr);
   }
-  for (int i = 0; i < siblings; ++i) CreateDirectoryA((parent + "\\" + Sibling(i)).c_str(), nullptr);
-  const std::string target = parent + "\\" + Sibling(siblings / 2);
+  WideFolder wide(parent, siblings);
+  const std::string target = wide.TargetPath();
   std::printf("folder %d levels deep among %d siblings: %s\n", kDepth, siblings, target.c_str());
 
   TForm form("Bench", 300, 400, true);
@@ -118,19 +185,22 @@
   const double unchanged = Best(rounds, [] {}, [&] { tree->RefreshTree(); });
   std::printf("RefreshTree with nothing changed:   %8.1f ms\n", unchanged * 1000);
 
-  int change = 0;
+  int wrong = 0;  // the most mismatches after any round
   const double refresh = Best(
       rounds,
       [&] {
-        // 10 changes: five folders made, five removed, in the wide folder.
-        for (int i = 0; i < 5; ++i) {
-          CreateDirectoryA((parent + "\\new" + std::to_string(change) + "_" + std::to_string(i)).c_str(), nullptr);
-          RemoveDirectoryA((parent + "\\" + Sibling(change * 5 + i)).c_str());
-        }
-        ++change;
+        const int done = wide.Change(changes);
+        if (done != changes) std::printf("  only %d of %d changes were made on disk\n", done, changes);
       },
-      [&] { tree->RefreshTree(); });
-  std::printf("RefreshTree after 10 changes:       %8.1f ms (%d nodes)\n", refresh * 1000, tree->NodeCount());
+      [&] { tree->RefreshTree(); },
+      [&] {
+        // The target stays selected, so its parent is the node of the wide folder.
+        const TTreeNode* selected = tree->Selected();
+        wrong = std::max(wrong, wide.Mismatches(selected ? selected->Parent() : nullptr));
+      });
+  const std::string label = "RefreshTree after " + std::to_string(changes) + " changes:";
+  std::printf("%-36s%8.1f ms (%d nodes)\n", label.c_str(), refresh * 1000, tree->NodeCount());
+  if (wrong) std::printf("  tree is wrong: up to %d entries differ from the disk\n", wrong);
   std::printf("ratio refresh / plain enumeration:  %8.2f\n", refresh / plain);
 
   tree.reset();
